The marker tests say little about targets that are missing, destroyed or marked again. No case asks for a marker without a target. The check after a target is destroyed only looks up a null target, so an entry left in the list could go unnoticed. Marking a target again while its old marker is still fading is not tested either. Please cover these situations, including what the list and the pool hold while a marker fades. A stale or mixed-up marker would point the player at the wrong thing. The game's behaviour must stay as it is.

A marker has two owners for part of its life. `TargetsManager` lists it by type while it is shown, and the `Pool` counts it as out until its fade has ended. The header promises that `DisableTarget` takes the marker off its type's list at once, while the marker itself only returns to the pool after 0.3 real seconds. The edge cases worth testing are the ones where these two disagree, or where there is no target to begin with.

The weakest check today is the one after `e.Destroy(thing)`. Its comment says that no entry may stay listed with its target gone, but the assertion is `Find(nullptr, TargetType::LootKey)` being null. A `Find` that rejects a null argument would satisfy that whatever the list holds, and so would one that compares an old transform pointer. The pool check that follows it shows that the marker went back, not that the manager forgot it. A free marker that is still listed is exactly the fault that could slip through.

I want to measure the list directly with `Count`. I also mark a second object, so the list should lose exactly one entry and not simply become empty. Suppose the two things are the only loot-key markers: `listed` is 2 and must be 1 after the half second. If the stale entry stayed, `Count` would still give 2 and the new check would fail, while the null lookup could still pass. Comparing with `listed - 1` instead of a fixed 1 also means that I need not assume the scene starts without loot-key markers. Looking up the second object must still give `kept`, which catches a manager that clears the whole type when one target goes.

For the missing target, the header states that `EnableTarget` gives null. I check this for both values of `TargetType`, and I also require the type's count and the pool's `ActiveCount` to stay as they were. The return value alone is not enough, because a marker taken from the pool before the target is examined would be lost without any sign of it in the result. I leave `EnableEnemyTarget` with a null enemy alone, since its contract says nothing about that input and a test should not invent a promise.

The slowed-time test already checks that the list is empty right after `DisableTarget` and that the pool count is `out - 1` once the fade is over. It does not check the moment in between. If the marker went back to the pool immediately, with no fade-out at all, both of those checks would still pass. Requiring `IsLeaving()` and an unchanged `ActiveCount` straight after the call closes that gap: with `out` at 1, the pool must still report 1 there and 0 only after the wait.

Marking a target again during the fade needs a case of its own. The old marker is off the list, so the rule that a target keeps its existing marker no longer applies to it, and the pool cannot hand it out because it is still out. The second request must therefore return another marker. I disable the station's markers first and let them fade, as the slowed-time test does, so only the marker under test is listed for the guard.

The timing there needs some margin. `GameScene::Run(0.1f)` leaves the first marker about a third of the way through its 0.3 second fade, and asserting `IsLeaving()` and `IsOut` at that point proves the setup before the second request is made. After a further 0.4 seconds the old marker must be free, while the new one is out, fully opaque and still found for the guard. This catches a late return that drops the wrong entry.

All of this rests on the contracts in the headers and on calls that these tests can already make, so no new include is needed. I keep every existing assertion, including the null lookup, because it is still true and costs nothing. I use the guard's transform for the alpha check, since a plain object at the origin may lie outside the camera's view, and I have not checked how a marker behaves there.

@@ -56,6 +56,18 @@
     }
 }
 
+TEST_F(TargetsManagerTest, WithoutATargetNoMarkerIsListedOrTaken) {
+    Pool* pool = Targets().GetPool();
+    for (TargetType type : {TargetType::Enemy, TargetType::LootKey}) {
+        const size_t listed = Targets().Count(type);
+        const size_t out = pool->ActiveCount();
+        EXPECT_EQ(Targets().EnableTarget(nullptr, type, {}), nullptr);
+        EXPECT_EQ(Targets().Count(type), listed);
+        // A marker taken before the target was looked at would be lost to the pool.
+        EXPECT_EQ(pool->ActiveCount(), out);
+    }
+}
+
 TEST_F(TargetsManagerTest, AMarkerFollowsItsMovingTargetOnTheScreen) {
     Enemy* guard = CurrentLevel()->CurrentPresset()->Enemies()[0];
     TargetShoot* marker = Targets().Find(&guard->HeadPoint(), TargetType::Enemy);
@@ -93,9 +105,36 @@
     const size_t out = pool->ActiveCount();
     Targets().DisableTarget(marker, TargetType::Enemy);
     EXPECT_EQ(Targets().Count(TargetType::Enemy), 0u);  // it leaves the list at once
+    EXPECT_TRUE(marker->IsLeaving());
+    EXPECT_EQ(pool->ActiveCount(), out);  // but is still out while it fades
     GameScene::Run(0.35f);
     engine::Time::SetTimeScale(1.0f);
     EXPECT_EQ(pool->ActiveCount(), out - 1);  // and the pool after its fade
+}
+
+TEST_F(TargetsManagerTest, ATargetMarkedAgainDuringTheFadeGetsAnotherMarker) {
+    Enemy* guard = CurrentLevel()->CurrentPresset()->Enemies()[0];
+    engine::Transform* target = &guard->GetTransform();
+    Pool* pool = Targets().GetPool();
+    Targets().DisableAllTargets();
+    GameScene::Run(0.4f);
+    TargetShoot* leaving = Targets().EnableTarget(target, TargetType::Enemy, {});
+    ASSERT_NE(leaving, nullptr);
+    GameScene::Run(0.4f);
+    Targets().DisableTarget(leaving, TargetType::Enemy);
+    GameScene::Run(0.1f);
+    // About a third of the fade: off the list already, but not yet back in the pool.
+    ASSERT_TRUE(leaving->IsLeaving());
+    ASSERT_TRUE(pool->IsOut(&leaving->GetSceneObject()));
+    TargetShoot* fresh = Targets().EnableTarget(target, TargetType::Enemy, {});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, leaving);
+    GameScene::Run(0.4f);
+    // The old marker's return must not take the new one with it.
+    EXPECT_TRUE(pool->IsFree(&leaving->GetSceneObject()));
+    EXPECT_TRUE(pool->IsOut(&fresh->GetSceneObject()));
+    EXPECT_FLOAT_EQ(fresh->Alpha(), 1.0f);
+    EXPECT_EQ(Targets().Find(target, TargetType::Enemy), fresh);
 }
 
 TEST_F(TargetsManagerTest, OneMarkerPerTargetAndTypeAndTypesClearApart) {
@@ -120,11 +159,18 @@
     engine::SceneObject* thing = e.CreateObject("Thing");
     TargetShoot* marker = Targets().EnableTarget(&thing->GetTransform(), TargetType::LootKey, {});
     ASSERT_NE(marker, nullptr);
+    // A second marked thing stays, so that exactly one entry has to go.
+    engine::SceneObject* other = e.CreateObject("OtherThing");
+    TargetShoot* kept = Targets().EnableTarget(&other->GetTransform(), TargetType::LootKey, {});
+    ASSERT_NE(kept, nullptr);
+    const size_t listed = Targets().Count(TargetType::LootKey);
     e.Destroy(thing);
     GameScene::Run(0.5f);
-    // No entry may stay listed with its target gone. The marker pointer is still good for the next
-    // check because the marker is pooled, not destroyed.
+    // No entry may stay listed with its target gone. The marker pointer is still good for the pool
+    // check below because the marker is pooled, not destroyed.
     EXPECT_EQ(Targets().Find(nullptr, TargetType::LootKey), nullptr);
+    EXPECT_EQ(Targets().Count(TargetType::LootKey), listed - 1);
+    EXPECT_EQ(Targets().Find(&other->GetTransform(), TargetType::LootKey), kept);
     EXPECT_TRUE(Targets().GetPool()->IsFree(&marker->GetSceneObject()));
 
     Enemy* guard = CurrentLevel()->CurrentPresset()->Enemies()[0];
